Detecting the scale's serial port only listens, so a scale that answers only on request (protocoloBalancaPrix = 1) stays silent and is missed on every device tried. When a search finds nothing, the port is also left on the last device tried instead of its own.

Detection should ask such a scale for a weight with the record's ComandoLeituraPrix character on each device it tries. A device that merely echoes that character must not count as a scale. After a fruitless search, the port should be back on its earlier device, reopened if it was open. Scales that send by themselves are still detected by listening alone.

searchScalePort tries the port's own device first, then COM1 to COM20, then the USB serial devices that no COM name maps to. For each one it calls TestaPortaBalanca, which reopens the port there and polls up to 31 times, 4 ms apart, for any bytes. Nothing in that loop writes to the line, so the whole search depends on a scale that transmits by itself.

The peripheral record also describes another type of scale. Its protocoloBalancaPrix is 1 when the scale answers only on request, and ComandoLeituraPrix holds the character code of that request. With detectar_porta_serial set to 1 on such a record, the search opens the right device, hears silence and moves on. This is not a matter of timing: a longer wait would not help, because the scale is waiting for us.

The second problem follows from the first but also affects ordinary scales that are switched off. TestaPortaBalanca leaves the port on the device it was given, and searchScalePort does nothing about that when every attempt comes back empty. The port therefore ends up assigned to the last candidate, which is COM20 or the last unmapped USB device. If that device opened, the port also keeps holding it, although no scale was heard there.

Take a record with protocoloBalancaPrix = 1, ComandoLeituraPrix = 5 and PortaComunicacao COM1, a port currently on COM1, and the scale actually connected to COM3. Today COM1, COM2 and COM3 each stay silent, as do the rest, so foundOn is empty, saved is false and the port is left on the last candidate. With the request in place, the byte 0x05 goes out on COM1 and COM2 without an answer, then on COM3, where the scale replies. foundOn becomes COM3, and since that differs from COM1, it is stored through SalvaPortaSerialBalanca and saved is true.

For the failing case, take a port open on COM4 with no scale attached anywhere and no USB adapters. Today the search finishes with the port named COM20. Afterwards it should be named COM4 again and reopened there. If the port was closed when the search began, only the name should come back, because a search that found nothing has no reason to open a port its owner had not opened. If reopening fails, the port simply stays closed under its own name.

TestaPortaBalanca is public and takes only the port and a device name, and callers rely on it being a pure listening test. I keep its signature and its result, and move the opening and polling into an internal listenForScale that takes the request bytes as an extra argument. TestaPortaBalanca passes an empty request, and searchScalePort passes what weightRequest derives from the record. The alternative of writing to the port inside searchScalePort does not work, since the port is only opened inside the test and the polling starts right after that.

weightRequest returns one byte only when the protocol flag is exactly 1 and the code lies between 1 and 255. A code of 0 most likely means that the column was never filled in, and a value above 255 does not fit in one character. In both cases the request is empty and the search just listens, as it does today. Records for scales that send by themselves get the same empty request, so nothing new is written to their lines.

Writing brings in a false positive that pure listening did not have. A modem, or an adapter wired with local echo, returns the character it receives, and the present rule that any bytes mean a scale would accept it. isScaleAnswer therefore rejects input that is equal to the request. The loop also has to accumulate its reads now: on a line with echo, 0x05 may arrive first and the weight frame a few milliseconds later. With 0x05 alone it keeps listening, and with 0x05 followed by 0x02 it has an answer.

With an empty request, isScaleAnswer reduces to the input not being empty, which is exactly the present loop condition. The limit of 31 waits of 4 ms and the early return on a port error also stay. The signal blocker still comes right after the open, so an attached packet framer does not take the reply. Blocking the port's signals should not stop the write, because QSerialPort sends its buffer from its own notifier while waitKeepingInputBack runs the event loop.

There is a trap in closing a port after a write. If the line uses hardware flow control and nothing is attached, the request byte may never leave, and a serial driver can wait for unsent output when the device is closed. Over some twenty candidates that could freeze the station for a long time. So when a request was sent and no answer came, listenForScale clears the output direction before it returns, and the next close has nothing left to drain.

Sending a character to devices that may not be scales is a cost I accept. It is one byte, it goes out only for records that say the scale needs it, and a device that another port object or program holds cannot be opened, so it is not written to. I also keep the order of the candidates, so the port's own device is asked first and a correctly configured station sends nothing anywhere else.

In searchScalePort the chain of checks on lido and encontrada becomes harder to follow once a failure path has to restore the port. I replace it with a small lambda that tries one device and records foundOn, and each stage returns as soon as it succeeds. Only the COM loop saves, which keeps the present rule that the port's own device and an unmapped USB path are never stored. The code that filters out mapped USB devices moves into unmappedUsbDevices with the same comparison, and it still runs only after the COM names have failed.

The restore sits at the single point that is reached when all three stages have failed. It closes the port, assigns the earlier name and reopens through openSerial when the port was open before, so stale bytes in either direction are dropped as on any other open through openSerial. The earlier name and open state have to be read before the first attempt, since that attempt already closes the port.

Tests should use a pseudo-terminal whose far end replies only after it receives the configured character, and check that the search finds it, saves it under another COM name and leaves the port there. A far end that only echoes should give an empty foundOn. A fruitless search should be checked twice, once with the port open beforehand and once with it closed, comparing both assignedPortName and isOpen. A last case with protocoloBalancaPrix at 0 should confirm that the far end receives no bytes at all.

@@ -7,6 +7,7 @@
 #include "platform/serial/port_settings.h"
 #include "platform/serial/serial_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QSerialPort>
@@ -37,12 +38,51 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether what a device sent can come from a scale: anything at all, except the bare echo of the request.
+bool isScaleAnswer(const QByteArray& lido, const QByteArray& pedido) {
+    return !lido.isEmpty() && lido != pedido;
+}
+
+// Reopens the port on `dispositivo`, sends `pedido` unless it is empty, and returns what arrives within
+// about 124 ms (empty when no scale answered or the device cannot be opened). The port stays on that device.
+QString listenForScale(QSerialPort& porta, const QString& dispositivo, const QByteArray& pedido) {
+    porta.close();
+    assignPortName(porta, dispositivo, workstationPortNames());
+    if (!porta.open(QIODevice::ReadWrite))
+        return {};
+    // What arrives now is the test's: a packet framer attached to the port must not take it.
+    const QSignalBlocker bloqueio(&porta);
+    if (!pedido.isEmpty() && porta.write(pedido) != pedido.size())
+        return {};
+    QByteArray lido;
+    for (int vez = 0; vez < 31 && !isScaleAnswer(lido, pedido); ++vez) {
+        waitKeepingInputBack(4);
+        if (porta.error() != QSerialPort::NoError && porta.error() != QSerialPort::TimeoutError)
+            return {};
+        lido += porta.read(1024);
+    }
+    if (isScaleAnswer(lido, pedido))
+        return QString::fromLatin1(lido);
+    // A request held back by flow control must not make closing the device wait for it.
+    if (!pedido.isEmpty())
+        porta.clear(QSerialPort::Output);
+    return {};
+}
+
 // The socket keeps the address it was asked to reach (QTcpSocket forgets the port when it fails).
 constexpr char kHostBalanca[] = "balancaIP";
 constexpr char kPortaBalanca[] = "balancaIpPorta";
 
 QString scaleAddress(const TParametrizacaoPeriferico& p) {
     return p.balancaIP + u':' + QString::number(static_cast<quint16>(p.balancaIpPorta));
+}
+
+// The character that asks the record's scale for a weight. Empty for a scale that sends by itself, and
+// for a record whose character code is not that of a single byte.
+QByteArray weightRequest(const TParametrizacaoPeriferico& p) {
+    if (p.protocoloBalancaPrix != 1 || p.ComandoLeituraPrix < 1 || p.ComandoLeituraPrix > 255)
+        return {};
+    return QByteArray(1, static_cast<char>(p.ComandoLeituraPrix));
 }
 
 struct SerialLine {
@@ -69,12 +109,40 @@
     platform::serial::loadPortSettings(porta, arquivo, workstationPortNames());
 }
 
+// The USB serial devices that none of COM1..COM20 points at.
+QStringList unmappedUsbDevices() {
+    const platform::serial::PortNames nomes = workstationPortNames();
+    QStringList mapeados;
+    for (int numero = 1; numero <= 20; ++numero)
+        mapeados.append(nomes.devicePath(QStringLiteral("COM%1").arg(numero)));
+    QStringList livres;
+    for (const QString& usb : platform::serial::PortNames::usbSerialDevices()) {
+        if (!mapeados.contains(usb))
+            livres.append(usb);
+    }
+    return livres;
+}
+
 // Opens a port whose device was just found usable.
 PortOpenResult openSerial(QSerialPort& porta, const QString& dispositivo) {
     if (!porta.open(QIODevice::ReadWrite))
         return {Outcome::openFailed, dispositivo, porta.errorString()};
     porta.clear(QSerialPort::AllDirections);
     return {Outcome::opened, dispositivo, {}};
+}
+
+// Where a port stands before detection moves it from device to device.
+struct PortPlace {
+    QString dispositivo;
+    bool aberta;
+};
+
+// Puts the port back on its device, open only if it was; a device that no longer opens leaves it closed.
+void restorePort(QSerialPort& porta, const PortPlace& anterior) {
+    porta.close();
+    assignPortName(porta, anterior.dispositivo, workstationPortNames());
+    if (anterior.aberta)
+        openSerial(porta, anterior.dispositivo);
 }
 
 } // namespace
@@ -239,20 +307,7 @@
 QString TestaPortaBalanca(QSerialPort* porta, const QString& dispositivo) {
     if (!porta)
         return {};
-    porta->close();
-    assignPortName(*porta, dispositivo, workstationPortNames());
-    if (!porta->open(QIODevice::ReadWrite))
-        return {};
-    // What arrives now is the test's: a packet framer attached to the port must not take it.
-    const QSignalBlocker bloqueio(porta);
-    QByteArray lido;
-    for (int vez = 0; vez < 31 && lido.isEmpty(); ++vez) {
-        waitKeepingInputBack(4);
-        if (porta->error() != QSerialPort::NoError && porta->error() != QSerialPort::TimeoutError)
-            return {};
-        lido = porta->read(1024);
-    }
-    return QString::fromLatin1(lido);
+    return listenForScale(*porta, dispositivo, {});
 }
 
 void SalvaPortaSerialBalanca(const TParametrizacaoPeriferico& parametros, const QString& dispositivo) {
@@ -272,42 +327,37 @@
         return busca;
     busca.searched = true;
 
-    const QString atual = assignedPortName(*porta);
-    QString lido = TestaPortaBalanca(porta, atual);
-    if (!lido.isEmpty())
-        busca.foundOn = atual;
+    const PortPlace anterior{assignedPortName(*porta), porta->isOpen()};
+    const QByteArray pedido = weightRequest(parametros);
+    const auto responde = [&](const QString& dispositivo) {
+        if (listenForScale(*porta, dispositivo, pedido).isEmpty())
+            return false;
+        busca.foundOn = dispositivo;
+        return true;
+    };
+
     // Only a scale found under another COM name is saved; the port's own device never is.
-    QString encontrada;
-    if (lido.isEmpty()) {
-        for (int numero = 1; numero <= 20 && lido.isEmpty(); ++numero) {
-            const QString nome = QStringLiteral("COM%1").arg(numero);
-            lido = TestaPortaBalanca(porta, nome);
-            if (!lido.isEmpty())
-                encontrada = busca.foundOn = nome;
+    if (responde(anterior.dispositivo))
+        return busca;
+    for (int numero = 1; numero <= 20; ++numero) {
+        const QString nome = QStringLiteral("COM%1").arg(numero);
+        if (!responde(nome))
+            continue;
+        if (nome != parametros.PortaComunicacao) {
+            SalvaPortaSerialBalanca(parametros, nome);
+            busca.saved = true;
         }
-    }
-    if (lido.isEmpty()) {
-        // A USB adapter that no COM name points at. Its path is not saved: the ERP keeps port names,
-        // upper-cased, and the port map is where a name is tied to a device.
-        const platform::serial::PortNames nomes = workstationPortNames();
-        QStringList mapeados;
-        for (int numero = 1; numero <= 20; ++numero)
-            mapeados.append(nomes.devicePath(QStringLiteral("COM%1").arg(numero)));
-        for (const QString& usb : platform::serial::PortNames::usbSerialDevices()) {
-            if (mapeados.contains(usb))
-                continue;
-            lido = TestaPortaBalanca(porta, usb);
-            if (!lido.isEmpty()) {
-                busca.foundOn = usb;
-                break;
-            }
-        }
-    }
-
-    if (!encontrada.isEmpty() && encontrada != parametros.PortaComunicacao) {
-        SalvaPortaSerialBalanca(parametros, encontrada);
-        busca.saved = true;
-    }
+        return busca;
+    }
+    // A USB adapter that no COM name points at. Its path is not saved: the ERP keeps port names,
+    // upper-cased, and the port map is where a name is tied to a device.
+    for (const QString& usb : unmappedUsbDevices()) {
+        if (responde(usb))
+            return busca;
+    }
+
+    // No scale anywhere: the port must not stay on whichever device happened to be tried last.
+    restorePort(*porta, anterior);
     return busca;
 }
 
